A translator can lose a line of a language file to a character that no editor shows. If a no-break space, a zero-width character or a stray byte-order mark stands before "STR", the line is skipped without any notice. If one stands next to the entry number, the line is refused with a reason that quotes what looks like a perfectly good number. Such characters should not matter before "STR" or around the number. Where one splits the number, the line should still be refused, but the reason should make the character visible. Message texts must keep these characters, because translations use them on purpose.

The parser decides whether a line is an entry with `line.starts_with(U"STR")`, and everything else hits `continue`. The rule for padding is that blanks, tabs and other control characters count, and nothing above the blank does. So a line that starts with U+FEFF or U+00A0 does not start with "STR" for this check. It produces neither an entry nor an ignored line, and this is the worst outcome here: the lint command, which works from the same parse result, probably has nothing to report for it.

The second symptom is in the index field. The field is cut from the characters between "STR" and the one before "=", passed through `trim`, and given to `parse_int32`, which skips leading ' ' only. An invisible character on either side of the digits therefore makes the number invalid. The reason then quotes the field through `field_utf8`, so the user reads that "12" is not a number, with the culprit hidden inside the quotes.

Take U+FEFF followed by `STR12 = Open`, which is what joining two Unicode files can leave in the middle of the result. Today the line is dropped at `continue`. With the new lines `skip_padding` removes the mark, the check succeeds, and the line sets entry 12 if the table has one. Take also `STR`, U+00A0, `12 = Open`. The "=" is at position 7, so `field_end` is 6 and the field is U+00A0 followed by 12. Today that is refused as not a number, whereas `trim_field` leaves 12 and the line is accepted.

The obvious shortcut is to widen `trim` itself, but I do not want that. `trim` is probably also what cleans the message text, and there these characters can be deliberate: a no-break space before a colon, or a zero-width non-joiner or direction mark in a right-to-left language. I therefore keep a separate notion of padding for the part of the line before "=". `skip_padding` works only on the front of the line, so a no-break space at the end of a message is not touched by it, and `trim_field` sees only the index field.

`is_invisible` names a fixed set: U+00A0, U+2000 to U+200F, U+202F, U+2060, U+3000 and U+FEFF. The range covers the typographic spaces, the zero-width characters and the two direction marks. I prefer this short list to a general Unicode whitespace test, because the standard library has no locale-independent one for `char32_t`, and the zero-width characters would not count as whitespace anyway. `skip_padding` also accepts everything up to the blank, so a mark followed by ordinary indentation is removed in one go.

An invisible character between digits is different. Joining the digits would mean guessing at the number, so the line stays refused. What changes is the reason: `visible_field` writes the character as its code point, so 1, U+200B, 2 is quoted as `1<U+200B>2` instead of something that looks like 12. Every character in the set fits in four hexadecimal digits, so the loop from shift 12 down to 0 is enough. Other characters go through `append_utf8` as they are, so a field without invisible characters should read in the reason as it does now.

Two consequences are visible to callers. A line that used to vanish because of its first character can now turn up as an ignored line, for example when its number is out of range, and that is the report a translator needs. A field made up of invisible characters alone now gets the reason that the index field is empty. The rule that the character before "=" is dropped whatever it is stays, since `field_end` is computed as before.

Tests should pin both examples above, an invisible character after the digits, and the exact reason for the split number. One more should check that a message beginning or ending with U+00A0 keeps it, because that is what a later merge of the two trimming rules would break.

@@ -10,12 +10,52 @@
 
 constexpr char32_t Pilcrow = U'\u00B6';
 
+// Characters that editors do not show or show as a blank: no-break, typographic
+// and ideographic spaces, zero-width characters, direction marks, and the
+// byte-order mark that joining two files leaves in the middle.
+constexpr bool is_invisible(char32_t c) {
+  return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200F') || c == U'\u202F' || c == U'\u2060' ||
+         c == U'\u3000' || c == U'\uFEFF';
+}
+
 // Blanks, tabs and every other control character count as padding, so a
 // file edited with any editor lines up the same way.
 std::u32string_view trim(std::u32string_view text) {
   while (!text.empty() && text.front() <= U' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= U' ') text.remove_suffix(1);
   return text;
+}
+
+// Before "=" invisible characters are padding too. The text of a message
+// keeps them: there a translator may have meant them.
+constexpr bool is_field_padding(char32_t c) { return c <= U' ' || is_invisible(c); }
+
+std::u32string_view skip_padding(std::u32string_view text) {
+  while (!text.empty() && is_field_padding(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u32string_view trim_field(std::u32string_view text) {
+  text = skip_padding(text);
+  while (!text.empty() && is_field_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The field as a reason quotes it, in UTF-8, with each invisible character
+// as its code point: '1<U+200B>2' rather than what looks like 12.
+std::string visible_field(std::u32string_view field) {
+  constexpr std::string_view Hex_Digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char32_t c : field) {
+    if (!is_invisible(c)) {
+      append_utf8(out, c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex_Digits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
 }
 
 std::u32string_view cut_before(std::u32string_view text, std::u32string_view marker) {
@@ -41,12 +81,11 @@
   // 'STR12=Text' addresses entry 1. Existing files depend on this.
   const std::size_t field_begin = 3;
   const std::size_t field_end = equals >= field_begin + 1 ? equals - 1 : field_begin;
-  const std::u32string_view field = trim(line.substr(field_begin, field_end - field_begin));
+  const std::u32string_view field = trim_field(line.substr(field_begin, field_end - field_begin));
   if (field.empty()) return fail("index field is empty");
 
-  const std::string field_utf8 = encode_utf8(field);
-  const auto index = parse_int32(field_utf8);
-  if (!index) return fail("index field \"" + field_utf8 + "\" is not a number");
+  const auto index = parse_int32(encode_utf8(field));
+  if (!index) return fail("index field \"" + visible_field(field) + "\" is not a number");
   if (*index < 0 || *index >= message_count) {
     if (message_count <= 0) return fail("index " + std::to_string(*index) + " is out of range: the table is empty");
     return fail("index " + std::to_string(*index) + " is out of range 0.." + std::to_string(message_count - 1));
@@ -86,8 +125,10 @@
       begin += crlf ? 2 : 1;
     }
 
-    if (!line.starts_with(U"STR")) continue;
-    LineResult parsed = parse_str_line(line, message_count);
+    // Only the front: invisible characters at the end belong to the text.
+    const std::u32string_view statement = skip_padding(line);
+    if (!statement.starts_with(U"STR")) continue;
+    LineResult parsed = parse_str_line(statement, message_count);
     if (parsed.is_entry) {
       result.entries.push_back(LngEntry{line_number, parsed.index, std::move(parsed.text_or_reason)});
     } else {
